The forest benchmark accepts any command line. A misspelt option, `--assets` without a folder, or text such as `10k` is quietly taken as a frame count and ends up as 100 frames, so the medians and 99th percentiles come from a run nobody asked for. A frame count should be plain digits giving a whole number from 1 up that fits an `int`. For anything else, the benchmark should say on standard error what is wrong, show its usage and exit with status 2 before running. Counts from 1 to 99 should still run as 100 frames, but with a line on standard error saying so.

The argument loop in `main` has two branches. If the argument is `--assets` and another argument follows, the next one becomes the assets folder. Everything else goes through `std::max(100, std::atoi(argv[i]))`. `std::atoi` returns 0 for text that does not start with a number and gives no sign of failure, and the `std::max` then turns that 0 into 100. Each mistake therefore produces a valid-looking run of 100 frames.

That matters more in a benchmark than in most tools, because the output is a set of numbers that people compare. The default is 10000 frames, and a 99th percentile over 100 frames rests on the one or two slowest of them. Someone who mistypes an option gets a plausible table with a far noisier tail, and has to notice the frame count in the summary to realise what happened.

Take `bench_world_forest --asset /tmp/a`. Under the present lines `--asset` does not match `--assets`, so it goes to `std::atoi` and sets `frames` to 100. Then `/tmp/a` does the same. The run uses the folder that `locateAssets` found, not the one typed, so both the length and the data differ from the request. Under the new lines the first argument starts with `--` and is not the known option, so the benchmark prints `unknown option --asset` with the usage line and returns 2.

Numbers with something after them are the second case. `10k` is read as 10 today and raised to 100, while `20000x` is read as 20000 and runs as if nothing were wrong. A value too large for an `int`, such as 99999999999, is worse, because the behaviour of `std::atoi` is undefined there. I want these to share one outcome: the text is not a frame count, and the message quotes it.

`std::from_chars` suits this well. It reports an out-of-range value and text without digits through its error code, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. `std::stoi` would also detect overflow, but it throws and accepts leading spaces, so it would need a try block plus a check of the consumed length. `std::strtol` needs `errno` and a separate range check against `int`. With `std::from_chars` the whole rule fits in one condition. It replaces the `std::atoi` call, which is what `<cstdlib>` is there for, so that include can go too.

There is a small side effect: `std::from_chars` does not accept a leading plus sign or leading spaces, which `std::atoi` does. `+500` runs 500 frames today and is refused afterwards. I accept that, because the usage only promises a frame count and the message tells the user exactly which text was refused. Zero and negative counts are refused as well. Today they become 100, but asking for 0 or -5 frames is a mistake rather than a request for a short run.

Counts from 1 to 99 are different. They are proper numbers, and a script that wants a quick smoke run may well pass something like 10. Refusing them would break a call that works today, so I keep the raise to 100. What is missing is any sign of it, so the benchmark now writes one line naming both the requested and the actual count. That line goes to standard error, which leaves the report on standard output as it is for anyone who captures it.

A trailing `--assets` needs its own check. The present condition combines the name and the presence of a value, so without a value the option falls through to the number branch. I test the name first and then whether another argument follows, which gives the precise message `--assets needs a folder`. I do not check that the folder exists. `LevelRig` already reports through `ok()` and `error()` when the world's files do not load, and `main` prints that error, so a second check would only duplicate it.

I put the parsing into `parseArguments`, which returns an empty `std::optional` when the command line cannot be run, so `main` needs a single early return. Status 2 matches what `main` already returns when the rig fails to start, and the messages carry the same `bench_world_forest:` prefix. `locateAssets(argv[0])` still supplies the folder before the arguments are looked at, so a run without `--assets` finds its files as before. The rig then takes its folder from the parsed result instead of a local variable in `main`.

Some behaviour I deliberately leave alone. Arguments may still come in any order, and if a count or a folder is given twice the last one wins, as it does now. I also set no upper limit below the range of `int`: a very long run is a legitimate wish, and any ceiling I picked would be arbitrary. The header comment gains a description of the accepted count, the raise to 100 and the exit status, since it is the only description of the command line in this source.

A test can run the executable and look at the status and standard error. `10k`, `20000x`, `0`, `-5`, an empty argument, 99999999999, `--asset` and a trailing `--assets` should each give status 2 and the usage line, with no report on standard output. With valid assets, `10` should report 100 frames and print the line about the raise, `100` should report 100 frames without that line, and no arguments at all should still report 10000 frames. The pair 10 and 100 is worth pinning because it sits on either side of the comparison that decides whether the line appears.

@@ -8,15 +8,22 @@
 //
 //   bench_world_forest [frames] [--assets DIR]
 //
+// `frames` is a whole number from 1 up (10000 without it); fewer than 100 are
+// raised to 100, and a line on standard error says so. Any other argument, or
+// --assets without its folder, ends the program with status 2 before the run.
+//
 // A death restarts the run (counted); the bot should need none.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -37,6 +44,50 @@
 using bench_world::StepEnd;
 using bench_world::StepStart;
 
+// Below this the percentiles say little, so a smaller count is raised to it.
+constexpr int fewestFrames = 100;
+
+struct Arguments {
+    int frames = 10000;
+    std::filesystem::path assets;
+};
+
+void printUsageError(const std::string& why) {
+    std::fprintf(stderr, "bench_world_forest: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: bench_world_forest [frames] [--assets DIR]\n");
+}
+
+// The whole text as a number from 1 up that fits an int, or nullopt.
+std::optional<int> parseFrames(std::string_view text) {
+    int frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, frames);
+    if (problem != std::errc() || stopped != end || frames < 1) return std::nullopt;
+    return frames;
+}
+
+// nullopt, with the reason on standard error, for a command line that cannot be run.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    arguments.assets = platform::Resources::locateAssets(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--assets") {
+            if (i + 1 >= argc) {
+                printUsageError("--assets needs a folder");
+                return std::nullopt;
+            }
+            arguments.assets = argv[++i];
+        } else if (const std::optional<int> frames = parseFrames(a)) {
+            arguments.frames = *frames;
+        } else {
+            printUsageError(a.starts_with("--") ? "unknown option " + a : "not a frame count: '" + a + "'");
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
 void report(const char* what, const std::vector<double>& times) {
     std::printf("  %-28s median %7.1f us   p99 %7.1f us   max %7.1f us\n", what, percentile(times, 0.5),
                 percentile(times, 0.99), percentile(times, 1.0));
@@ -45,22 +96,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = 10000;
-    std::filesystem::path assets = platform::Resources::locateAssets(argv[0]);
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--assets" && i + 1 < argc)
-            assets = argv[++i];
-        else
-            frames = std::max(100, std::atoi(argv[i]));
-    }
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) return 2;
+    const int frames = std::max(fewestFrames, arguments->frames);
+    if (frames != arguments->frames)
+        std::fprintf(stderr, "bench_world_forest: %d frames asked for, running the minimum of %d\n",
+                     arguments->frames, frames);
     platform::log::setMinimumLevel(platform::log::Level::error);
 
     StepClock stepClock;
     StepStart stepStart(stepClock);
     StepEnd stepEnd(stepClock);
-    game::level_check::LevelRig rig({.assets = assets, .world = "forest", .seed = 17, .beforePhysics = &stepStart,
-                                .afterPhysics = &stepEnd});
+    game::level_check::LevelRig rig({.assets = arguments->assets, .world = "forest", .seed = 17,
+                                .beforePhysics = &stepStart, .afterPhysics = &stepEnd});
     if (!rig.ok()) {
         std::fprintf(stderr, "bench_world_forest: %s\n", rig.error().text().c_str());
         return 2;
